When a check in the printer forms tests fails, the output does not help. A wrong refusal is reported as raw object bytes, and an unexpected refusal as a bare false, so nobody learns which field was blamed or what the user would have been told. The part about a printer that is gone also reads its fields without first making sure they are there. Failures should state the field, title and message in readable form, with line breaks visible. Also pin down which refusal comes back when neither printer nor paper control is chosen.

These tests exist mainly to pin down what the user is told: the field that is wrong, the title and the exact message. The comparisons are already strict, because `EXPECT_EQ` on two `TFormCheck` values uses the defaulted `operator==` and so covers `field`, `text` and `title`. The weakness is in what a failing comparison says, and that is the moment when these tests have to be useful.

`TFormCheck` is a plain struct with an `int` and two `std::string` members, and `store/user_checks.h` gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For a message as long as "Please enter a value for field 'Printer Address'." those bytes probably hold a pointer to heap memory, not the characters, so a reader could not recover the text from the dump even with patience. The acceptance checks have a similar gap: `EXPECT_TRUE(....Accepted())` reports only that the value was false and discards the refusal that explains it.

Take `CheckNewReceiptPrinter("TILL-*")` and suppose it starts refusing the hyphen. Today the failure shows the expression, false as the actual value and true as the expected one. With the check wrapped in `Accepts`, the same failure also says that the filter was refused, with field 0, the title "Form Error" and the full text of the invalid-name message. That points directly at the character check and not at the empty-value check.

The second example is the paper refusal for `Values("2", "-1")`, whose expected text contains "\r\n" before the recommendation. If the program returned a plain "\n" there, today's output would be two byte dumps. Printing the raw text would hardly be better, because the two messages would look the same on a terminal. I pass the title and the text through `::testing::PrintToString`, which quotes a string and escapes its control characters, so the expected side shows \r\n and the actual side shows \n.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `zentova` itself and not in the unnamed namespace these tests use. A function with external linkage for a type from a shared header could collide with one in another test file if they are linked together, or could silently make the printing differ between them. Helpers in the unnamed namespace avoid both problems, and an `AssertionResult` is the library's own way to attach an explanation to a boolean check.

The helpers must not weaken anything. `Refuses` returns success only when `actual == expected`, which is the same comparison `EXPECT_EQ` makes now, and `Accepts` asks `Accepted()` exactly as before. The expected messages keep their characters; for the receipt filter they only move into named constants, in the same way that `noPrinter` and `noPaper` are already written. The inputs remain visible in a failure too, since `EXPECT_TRUE` prints the source text of its argument.

The form for the printer "Gone" needs a different kind of care. `unset[0]` and `unset[1]` are read straight after `ParseFieldList`, with no check on the size of the result. If that list ever came back short, the indexing would be undefined behaviour and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly at that point. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

One refusal deserves a case of its own while the messages are being made readable. The present checks leave out either the printer or the paper control, but they do not combine the two omissions. With "-1" for both, two messages are possible. The contract of `TFormCheck` is the index of the first wrong field, so the answer should be `noPrinter` on field 0. Pinning that down also protects the order in which the user is led through the form.

The describing helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program changes, and no other file has to follow. What remains to confirm is that the suite still passes, and that deliberately altering one expected message produces a failure naming the field, the title and both texts.

@@ -2,6 +2,8 @@
 #include "printing/printer_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentova {
 namespace {
@@ -12,6 +14,33 @@
 TFieldList Values(const std::string& printer, const std::string& paper)
 {
     return {{printer, {}}, {paper, {}}, {"Change", {}}, {"Don't Change", {}}};
+}
+
+// A verdict in words for the failure messages; a TFormCheck itself would print as raw bytes. The
+// strings are quoted and escaped, so that a wrong line break shows.
+std::string DescribeCheck(const TFormCheck& check)
+{
+    return "field " + std::to_string(check.field) + ", title " + ::testing::PrintToString(check.title) + ", text " +
+           ::testing::PrintToString(check.text);
+}
+
+// Whether the verdict is exactly the expected refusal: field, text and title.
+::testing::AssertionResult Refuses(const TFormCheck& actual, const TFormCheck& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << DescribeCheck(expected) << "\n  actual "
+                                         << DescribeCheck(actual);
+}
+
+// Whether the verdict accepts the form; a failure tells what was refused.
+::testing::AssertionResult Accepts(const TFormCheck& actual)
+{
+    if (actual.Accepted()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << DescribeCheck(actual);
 }
 
 TEST(PrinterFormsTest, ChangeFormPreselectsTheCurrentPrinterAndPaperControl)
@@ -35,6 +64,7 @@
     // "Gone" matches no installed name, and paper option 5 lies outside the two offered choices,
     // so both fields start with no choice (-1).
     const auto unset = ParseFieldList(ChangePrinterFields(installed, "Gone", options));
+    ASSERT_EQ(unset.size(), 2u);
     EXPECT_EQ(unset[0].startChoice, -1);
     EXPECT_EQ(unset[1].startChoice, -1);
     EXPECT_EQ(ChangePrinterTitle("Default Receipt"), "Change Default Receipt Printer");
@@ -47,12 +77,14 @@
         1, "Please enter a value for field 'Paper Size Control'.\r\nZentova is recommended.", "Form Error"};
     // Both "-1" (nothing chosen) and "3" (one past the last of three installed printers) are
     // refused, and the check names field 0.
-    EXPECT_EQ(CheckChangePrinter(Values("-1", "0"), 3), noPrinter);
-    EXPECT_EQ(CheckChangePrinter(Values("3", "0"), 3), noPrinter);
+    EXPECT_TRUE(Refuses(CheckChangePrinter(Values("-1", "0"), 3), noPrinter));
+    EXPECT_TRUE(Refuses(CheckChangePrinter(Values("3", "0"), 3), noPrinter));
+    // With neither chosen, the user is told of the first wrong field, the printer.
+    EXPECT_TRUE(Refuses(CheckChangePrinter(Values("-1", "-1"), 3), noPrinter));
     // With a valid printer, an unchosen paper control is refused on field 1, and the message adds
     // a recommendation line.
-    EXPECT_EQ(CheckChangePrinter(Values("2", "-1"), 3), noPaper);
-    EXPECT_TRUE(CheckChangePrinter(Values("2", "1"), 3).Accepted());
+    EXPECT_TRUE(Refuses(CheckChangePrinter(Values("2", "-1"), 3), noPaper));
+    EXPECT_TRUE(Accepts(CheckChangePrinter(Values("2", "1"), 3)));
     // Index 2 of the installed list picks "Receipt", and paper answer 1 maps to the
     // operating-system paper control.
     const TPrinterChoice choice = ChosenPrinter({"Bar", "Kitchen", "Receipt"}, Values("2", "1"));
@@ -65,17 +97,17 @@
     const auto fields = ParseFieldList(NewReceiptPrinterFields());
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].caption, "Computer Name\r\nFilter (* allowed)");
-    EXPECT_EQ(CheckNewReceiptPrinter(""),
-              (TFormCheck{0, "Please enter a value for field 'Computer Name Filter'.", "Form Error"}));
+    const TFormCheck noFilter{0, "Please enter a value for field 'Computer Name Filter'.", "Form Error"};
+    const TFormCheck badFilter{0,
+                               "Invalid computer name, allowed characters are letters (a-z, A-Z), digits (0-9), "
+                               "hyphens (-), and asterisks (*).",
+                               "Form Error"};
+    EXPECT_TRUE(Refuses(CheckNewReceiptPrinter(""), noFilter));
     // The space is outside the allowed set of letters, digits, hyphens and asterisks, so "TILL 3"
     // is refused.
-    EXPECT_EQ(CheckNewReceiptPrinter("TILL 3"),
-              (TFormCheck{0,
-                          "Invalid computer name, allowed characters are letters (a-z, A-Z), digits (0-9), hyphens "
-                          "(-), and asterisks (*).",
-                          "Form Error"}));
+    EXPECT_TRUE(Refuses(CheckNewReceiptPrinter("TILL 3"), badFilter));
     // Letters, a hyphen and an asterisk together pass the check.
-    EXPECT_TRUE(CheckNewReceiptPrinter("TILL-*").Accepted());
+    EXPECT_TRUE(Accepts(CheckNewReceiptPrinter("TILL-*")));
 }
 
 } // namespace
